The document tests do not check what happens when a user cancels the open dialog, or the "Save as" dialog of a document that already has a name. Cover both: the command should report that it did not go ahead, show no error, keep the current file name and log nothing. A careless change there could disturb an open document unnoticed.

The Save as test opens the example, queues the name of a copy and checks the successful result, so its dialog always gives an answer. The only failing Open described beside the insertion point is one whose path does not exist. A cancelled dialog is a different input: ChooseFileToOpen and ChooseFileToSave return an empty optional, and there is no path to fail on. If Open ever treated that as an empty path, it would probably show a file error for something the user did on purpose, and the present checks would not notice.

I give the open dialog its own test, because the missing-file test expects an error and a cancelled dialog must produce none. Putting both in one test would blur that difference. For Save as, I put the cancelled attempt in front of the successful one in the existing test. The example is already open there, and the later save under the new name also shows that a cancelled attempt does not block the next one. The scripted UI already accepts std::nullopt in its queues, so no helper is needed.

With OpenAnswers holding std::nullopt after the example is open, Open should return false, Errors should stay empty, and CurrentFileName should still be kExample. The theory bytes and the complete list of logged lines should equal the copies taken before the cancelled call. With SaveAnswers holding std::nullopt, SaveAs should return false, the name should again stay kExample, and the number of logged lines should not change. The following SaveAs, answered with copy.kvl, then has to succeed and take that name.

The example is unchanged when the second Open runs, so I expect no save question before the dialog. If one did appear, the scripted UI would throw, because no answer is queued for it. The document declares that each lifecycle command returns whether it went ahead, so false is the right expectation in both places. The program itself needs no change.

@@ -90,6 +90,21 @@
   EXPECT_TRUE(ui_.Questions.empty());
 }
 
+// Cancelling the open dialog is no error: name, theory and log stay as the first Open left them.
+TEST_F(DocumentTest, ACancelledOpenDialogLeavesTheDocumentAsItWas) {
+  ui_.OpenAnswers = {kExample};
+  ASSERT_TRUE(document_.Open());
+  const std::string before = TheoryBytes();
+  const std::vector<std::string> logged = Logged();
+
+  ui_.OpenAnswers = {std::nullopt};
+  EXPECT_FALSE(document_.Open());
+  EXPECT_TRUE(ui_.Errors.empty());
+  EXPECT_EQ(document_.CurrentFileName(), kExample);
+  EXPECT_EQ(TheoryBytes(), before);
+  EXPECT_EQ(Logged(), logged);
+}
+
 // A second Open of a path that does not exist must fail and leave name, theory and log as the
 // first Open left them.
 TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
@@ -135,6 +150,14 @@
 TEST_F(DocumentTest, SaveAsWritesTheSameTextUnderTheNewName) {
   ui_.OpenAnswers = {kExample};
   ASSERT_TRUE(document_.Open());
+  const size_t logged = Logged().size();
+  // Dialog cancelled: the name stays, and nothing is reported or logged.
+  ui_.SaveAnswers = {std::nullopt};
+  EXPECT_FALSE(document_.SaveAs());
+  EXPECT_TRUE(ui_.Errors.empty());
+  EXPECT_EQ(document_.CurrentFileName(), kExample);
+  EXPECT_EQ(Logged().size(), logged);
+
   const std::string copy = work_.File("copy.kvl");
   ui_.SaveAnswers = {copy};
   ASSERT_TRUE(document_.SaveAs());
